The tests that run the client against nginx fetch pages of up to a megabyte, but none of them sets a body limit, neither the limit of a single call nor the client's own. A real server may announce the length, send chunks, or simply end the body by closing, and the limit has to hold each way. Please cover both limits over plain HTTP, and the single-call limit over TLS too. Cover a page exactly at the limit, a page one byte over it, and the fetch that follows a refusal. The existing checks should keep their meaning.

HttpClient offers two body limits. SetMaxBodyBytes sets the largest body the client accepts, and GetAtMost lowers that bound for one call. The tests against nginx call plain Get, so they show that bytes arrive intact but say nothing about what happens when a body is larger than the caller wants. I want those tests to cover both limits with real responses, because the server decides how a body is delimited and the limit has to work with each choice.

There are three ways of delimiting that matter here. A static page comes with a Content-Length, so an oversized body can be refused from the headers. A page below /sub/ is filtered on the fly and arrives with chunked coding, so the total is known only as chunks come in. A body can also have neither, and then it ends when the connection closes. The present kLocations block has a filtering location, but none that produces the third form.

I therefore add an /unframed/ location that uses the same sub_filter and turns chunked_transfer_encoding off. Filtering makes nginx drop the Content-Length, and without chunked coding it can only mark the end of the body by closing. Keeping the same filter means that the expected text is computed as for /sub/. The alternative is a handwritten socket server that omits the framing headers, but that would test my idea of such a response instead of nginx's.

The expected text needs the AAA to BBB replacement, and the two byte-exact tests each carry the same loop for it. A third copy would be awkward, so I move the loop into Filtered and let both tests call it. The only difference is that the search resumes at the last position instead of starting from the beginning. Replacing AAA by BBB cannot create a new AAA before that position, so the result is the same, and a longer page no longer gets rescanned for every match.

The core check is ExpectLimitAtSize, which makes three requests for the same page. The first allows exactly the body's size and must return it whole. The second allows one byte less and must fail with kBodyTooLargeText and an empty body. The third is an ordinary Get, which must return the full page again. Testing both sides of the boundary matters, because a comparison that is off by one passes any test with a comfortable margin.

With concrete values, PageOfAtLeast(100000) produces 100039 bytes: 12 for the opening tags, 2273 repetitions of a 44-byte text, and 15 for the closing tags with the newline. GetAtMost with 100039 must succeed, and with 100038 it must fail with "Response body too large.". Under the present tests neither call is made, so a limit that refused 100039 or let 100039 through at 100038 would go unnoticed here.

I choose a page of that size for the sake of the chunked case. With its default buffers, nginx probably reads the file in pieces and sends several chunks. A client that compared only each single chunk with the limit would then accept the whole body at 100038 and fail the test. A page of a few hundred bytes would fit into one chunk and could not tell the two behaviours apart.

The fetch after a refusal matters as much as the refusal itself. When a body is refused, some of it may still be in transit, and reusing that connection would let the next response start in the middle of old data. The client's contract is that a connection is reused only while every response on it was read cleanly, so I check that connected() is false after the refusal. The following Get then has to return the right bytes on a new connection.

For the plain server I also count connections in the access log. There are nine requests. The first connection carries the accepted and the refused fetch of the static page. The second carries its plain Get and the first two chunked fetches. The third carries the last chunked Get and the accepted unframed fetch, after which the server closes. The remaining two unframed fetches need one connection each, so the total is five.

That count also guards the new location. If the /unframed/ response were in fact chunked, its accepted fetch would leave the connection open, the refused one would reuse it, and the total would be four. So the number five confirms that the third framing really is what nginx sends, and the test cannot quietly turn into a second chunked case. I rely only on the number of entries and connections, not on the order of the log.

The client's own limit gets a separate test, because the question there is how long a limit lasts. PageOfAtLeast(5000) gives 5043 bytes, and a second page is one byte longer. With SetMaxBodyBytes at 5043, Get returns the first page and refuses the second. A GetAtMost with 100 then refuses the first page, and afterwards both pages must behave as before. If that call restored the built-in default instead of the configured value, the 5044-byte page would come through and the test would fail.

The same test covers two smaller cases. An empty page must be accepted with a limit of 0, since no byte exceeds it. I do not assert what 0 does to a page with content, because the interface does not spell that out. I also leave out a GetAtMost above the client's own limit, as well as an oversized body behind an error status. In both cases the interface leaves room for interpretation, and a test should not decide it by accident.

The TLS fixture runs the same framing check through ExpectLimitInEveryFraming. This is worthwhile because the end of an unframed body is signalled differently there: the TLS layer has to report the server's close as a clean end, or the accepted fetch would fail. Both fixtures expose a server and a client, so a function taking those two serves them without a common base class. I leave the log count to the plain test, since connected() already covers the refusal over TLS.

What changes around this is small. The test needs the failure text by name, so I include http/fetch_failure.h directly instead of depending on http_client.h to bring it in. SCOPED_TRACE with the URL tells a reader which framing failed, since the same checks run for three addresses. The new tests use the existing fixtures, so they are skipped in the same way when nginx cannot be started, and the client itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 
+#include "http/fetch_failure.h"
 #include "http/http_client.h"
 #include "nginx_server.h"
 #include "test_ca.h"
@@ -20,10 +21,56 @@
 
 constexpr char kLocations[] = R"(
     location /sub/ { sub_filter 'AAA' 'BBB'; sub_filter_once off; }
+    location /unframed/ {
+      sub_filter 'AAA' 'BBB'; sub_filter_once off;
+      chunked_transfer_encoding off;  # so the body ends with the connection
+    }
     location /cookie { add_header Set-Cookie "sid=xyz; Path=/"; return 200 "cookie set"; }
     location /close/ { keepalive_timeout 0; }
     location /moved { return 302 /moved-here; }
 )";
+
+// What the server makes of `page` in the locations that filter.
+std::string Filtered(std::string page) {
+  for (size_t at = 0; (at = page.find("AAA", at)) != std::string::npos;) page.replace(at, 3, "BBB");
+  return page;
+}
+
+// A page of at least `size` bytes, with text for the server to filter.
+std::string PageOfAtLeast(size_t size) {
+  std::string page = "<html><body>";
+  while (page.size() < size) page += "The text of a long page, AAA in every line. ";
+  return page + "</body></html>\n";
+}
+
+// Fetches the page at `url`, whose bytes are `body`, with one call's limit
+// just at its size, then one byte below it, then without such a limit.
+void ExpectLimitAtSize(HttpClient& client, const std::string& url, const std::string& body) {
+  SCOPED_TRACE(url);
+  const FetchResult fits = client.GetAtMost(url, body.size());
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.body, body);
+  const FetchResult over = client.GetAtMost(url, body.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, kBodyTooLargeText);
+  EXPECT_EQ(over.body, "");
+  // The rest of the refused body must not reach the next request.
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.Get(url).body, body);
+}
+
+// The limit of one call against a body sent with its length, in chunks, and
+// up to the end of the connection: three requests each.
+void ExpectLimitInEveryFraming(const NginxServer& server, HttpClient& client) {
+  // Long enough that no single chunk holds it.
+  const std::string page = PageOfAtLeast(100000);
+  server.WritePage("/long.html", page);
+  server.WritePage("/sub/long.html", page);
+  server.WritePage("/unframed/long.html", page);
+  ExpectLimitAtSize(client, server.Url("/long.html"), page);
+  ExpectLimitAtSize(client, server.Url("/sub/long.html"), Filtered(page));
+  ExpectLimitAtSize(client, server.Url("/unframed/long.html"), Filtered(page));
+}
 
 class NginxTest : public ::testing::Test {
  protected:
@@ -54,9 +101,7 @@
   EXPECT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.body, "");
   // Filtered on the fly, so sent with chunked coding.
-  std::string filtered = page;
-  for (size_t at; (at = filtered.find("AAA")) != std::string::npos;) filtered.replace(at, 3, "BBB");
-  EXPECT_EQ(client_.Get(server_.Url("/sub/page.html")).body, filtered);
+  EXPECT_EQ(client_.Get(server_.Url("/sub/page.html")).body, Filtered(page));
 
   const std::vector<NginxServer::LogEntry> log = server_.AccessLog(4);
   ASSERT_EQ(log.size(), 4u);
@@ -118,6 +163,36 @@
   EXPECT_EQ(client_.Get(server_.Url("/p.html")).status_code, 400);
 }
 
+TEST_F(NginxTest, OneCallsBodyLimitHoldsInEveryFraming) {
+  ExpectLimitInEveryFraming(server_, client_);
+  // A connection ends with each of the three refusals and with each unframed
+  // body that was read whole; the last of those is the fifth connection.
+  const std::vector<NginxServer::LogEntry> log = server_.AccessLog(9);
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(NginxServer::Connections(log), 5u);
+}
+
+TEST_F(NginxTest, TheClientsBodyLimitOutlastsALowerOneForOneCall) {
+  const std::string page = PageOfAtLeast(5000);
+  const std::string longer = page + "!";
+  server_.WritePage("/page.html", page);
+  server_.WritePage("/longer.html", longer);
+  server_.WritePage("/empty.html", "");
+  client_.SetMaxBodyBytes(page.size());
+  EXPECT_EQ(client_.Get(server_.Url("/page.html")).body, page);
+  EXPECT_EQ(client_.Get(server_.Url("/longer.html")).error, kBodyTooLargeText);
+
+  // Afterwards the client's own limit is back, not the default.
+  EXPECT_EQ(client_.GetAtMost(server_.Url("/page.html"), 100).error, kBodyTooLargeText);
+  EXPECT_EQ(client_.Get(server_.Url("/page.html")).body, page);
+  EXPECT_EQ(client_.Get(server_.Url("/longer.html")).error, kBodyTooLargeText);
+
+  const FetchResult empty = client_.GetAtMost(server_.Url("/empty.html"), 0);
+  EXPECT_TRUE(empty.ok) << empty.error;
+  client_.SetMaxBodyBytes(longer.size());
+  EXPECT_EQ(client_.Get(server_.Url("/longer.html")).body, longer);
+}
+
 // The same nginx speaking TLS with a certificate of a test authority.
 class NginxTlsTest : public ::testing::Test {
  protected:
@@ -148,9 +223,7 @@
   server_.WritePage("/sub/page.html", page);
 
   EXPECT_EQ(client_.Get(server_.Url("/big.bin")).body, binary);
-  std::string filtered = page;
-  for (size_t at; (at = filtered.find("AAA")) != std::string::npos;) filtered.replace(at, 3, "BBB");
-  EXPECT_EQ(client_.Get(server_.Url("/sub/page.html")).body, filtered);
+  EXPECT_EQ(client_.Get(server_.Url("/sub/page.html")).body, Filtered(page));
   // By name, so with SNI; a new host is a new connection.
   const std::string by_name = "https://localhost:" + std::to_string(server_.port());
   EXPECT_EQ(client_.Get(by_name + "/cookie").body, "cookie set");
@@ -163,6 +236,10 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(NginxServer::Connections(log), 2u);
   EXPECT_EQ(log[3].cookie, "sid=xyz");
+}
+
+TEST_F(NginxTlsTest, OneCallsBodyLimitHoldsInEveryFraming) {
+  ExpectLimitInEveryFraming(server_, client_);
 }
 
 // While it lives, processes orphaned below this one become its children,
